The move buttons of the crosshair dialog can shift the centre by a step that the step field does not show. A click while the field is empty, or holds a refused number such as 12, silently uses the last step that was valid while typing. A move should go by the step the field stands for. Unfinished text gets the step back before the move. Refused text brings the field's usual message and the step back, and moves nothing. Opening the dialog should show the current step, an untouched field should leave that step alone, and a computed value put into the field should count with all its digits.

The step exists twice in this dialog: as the number FadenkreuzSchrittweite, which the move buttons use, and as the text of Edit1, which the user sees. Edit1Change copies the text into the number only while SchrittPruefen calls it Gueltig, so for any other text the two drift apart. Edit1Exit repairs that, but only when the field is left. But_VerschiebenClick ends an open cell edit through OffeneZelleVerlassen and then goes straight on to KoordAenderungErlaubt. It does nothing comparable for the step field. The move buttons are speed buttons, and a click on one probably does not take the focus out of Edit1, just as the explicit call for the grid cell suggests.

A concrete case shows the effect. The step is 0,5, the centre's x is 2, and the user types 12 into the field. After the first key the text is "1", which is valid, so the step becomes 1. After the second key the text is "12", which fails the bound of 10, so the step stays 1. A click on x+ now moves the centre to 3, while the field reads 12. With the new behaviour, the same click writes "1,000" into the field, shows Betrag10Meldung and leaves x at 2. The next click then moves to 3, and the field agrees with it.

The unfinished case is milder. With a step of 0,5 and the field cleared, a click today moves x from 2 to 2,5 beside an empty field. An unfinished text is never worth a message in this dialog, because Edit1Exit puts the step back silently. I keep that rule for the click: the field shows "0,500" again and the move goes ahead, also to 2,5. Only the refused text stops the move, because there the user has asked for a definite step that the program will not use.

The simplest approach would be to call Edit1Exit from the click, but I do not want that. It returns nothing, so the click could not tell a refused text from a valid one and would still move. It also reads a valid text into the step again, and a click has no need for that, since Edit1Change has already taken it over. So a small helper in the anonymous namespace settles the field for a move and returns whether the move may go on.

The order inside the refused case matters. On leaving, Edit1Exit shows the message first and then writes the step back. During a click the field probably still has the focus, and a modal message may take the focus away and make the front call Edit1Exit in the middle. If the refused text were still there, the user would get the same message twice. The helper therefore writes the step back before it shows the message. That text carries its note, so a nested Edit1Exit returns at its first check. I leave the order in Edit1Exit as it is.

The check at the click must not refuse a step that is actually in force. SchrittPruefen judges a text by the bound for typed numbers, but a stored scene carries its own FadenkreuzSchrittweite, and that could be 10 or more. If the field reads as exactly that step, field and number agree and there is nothing to mend. So the helper first reads the field with the ZelleLesen overload for a TEdit, which prefers the noted value, and compares the result with the step through GleicherWert. Only when they differ does it judge the text.

The settling belongs before KoordAenderungErlaubt. That function may ask the user to leave the mode with axes, and on Yes it resets the rotations. It would be wrong to ask that, or to do it, for a click that is then refused because of the step. The open cell still comes first, so the existing order of those two calls does not change.

The two can also disagree when the dialog opens. FormActivate takes the style group from the scene but does not look at the step. The code that loads a scene may well write the field itself, which I would have to check, but the dialog can make sure of it cheaply. I write the field only when ZeigtWert says that its text does not show the step, so a typed "0,1" is not turned into "0,100". Replacing an unfinished text there does no harm, because FormActivate moves the focus to the grid anyway.

FormCreate writes "0,1" without a note, so Edit1Exit treats this text as typed and reads 0,1 back into the step. If the step has meanwhile become 0,1004, ZeigtWert accepts the text, and leaving the untouched field would then round the step. Noting the value behind the initial text closes this, since Edit1Exit keeps the step for any noted text.

Edit1Change has a related loss. SetTextMitWert runs OnChange with the computed value already noted, but the handler reads only the text. For 0,12345 shown as "0,123" the step becomes 0,123, and Edit1Exit then leaves it there because of the note. Reading the field instead of its text gives 0,12345. For typed text there is no note, so the result is the same as before.

A test should pin down the refused click with its single message, unchanged centre and restored text, and then a second click that moves. It should also cover the empty field, a noted step of 10 or more that still moves, the opening of the dialog after the step has changed, and a noted value with more than three decimals. Callers that run Edit1Exit before a click, as the round-trip test does, already hand over a settled field in the typed cases, so their moves should stay the same.

@@ -12,6 +12,42 @@
 
 namespace {
 ZellStand SchrittPruefen(const std::string& Text) { return BetragTextPruefen(Text, 10); }
+
+// Writes the step in force into its field, every digit of it noted behind
+// the text.
+void SchrittZeigen(TEdit& Feld) {
+    Feld.SetTextStill(KoordText(FadenkreuzSchrittweite), FadenkreuzSchrittweite);
+}
+
+// How the step field stands when a move is asked for. A field that reads as
+// the step in force is valid whatever its size: a stored scene may bring a
+// step that the field would not take from the keys.
+ZellStand SchrittStand(const TEdit& Feld) {
+    Extended v = 0;
+    if (ZelleLesen(Feld, v) && GleicherWert(v, FadenkreuzSchrittweite)) return ZellStand::Gueltig;
+    return SchrittPruefen(Feld.Text());
+}
+
+// Settles the step field before a move, so that the centre never moves by a
+// step the field does not show: an unfinished text gets the step back, a
+// refused one the step back and the message. True when the move may go on.
+bool SchrittBereit(TEdit& Feld) {
+    switch (SchrittStand(Feld)) {
+        case ZellStand::Gueltig:
+            return true;
+        case ZellStand::Unfertig:
+            SchrittZeigen(Feld);
+            return true;
+        case ZellStand::Abgelehnt:
+            break;
+    }
+    // The text first: the message may take the focus out of the field, and
+    // leaving it must not find the refused text a second time.
+    SchrittZeigen(Feld);
+    MeldungZeigen(Betrag10Meldung, MeldungsArt::Information);
+    Feld.SetFocus();
+    return false;
+}
 }  // namespace
 
 TObjektGitter TForm_Fadenkreuz::ObjektGitter(TStringGrid& G) {
@@ -30,7 +66,9 @@
 void TForm_Fadenkreuz::FormCreate() {
     SpalteSetzen(StringGrid1, 0, 1, "2", "2", "2");
     FadenkreuzSchrittweite = 0.1L;
-    Edit1.SetTextStill("0,1");
+    // Noted like every step the program writes: leaving it untouched keeps
+    // the step in force.
+    Edit1.SetTextStill("0,1", FadenkreuzSchrittweite);
     GroupStil.OnClick = [this] { GroupStilClick(); };
     Edit1.OnChange = [this] { Edit1Change(); };
     for (int c = 1; c <= 6; ++c) VerschiebeKnopf(c).OnClick = [this, c] { But_VerschiebenClick(c); };
@@ -41,6 +79,9 @@
     StringGrid1.Visible = true;
     StringGrid1.SetFocus();
     GroupStil.ItemIndex = LinienstilZuIndex(Fadenkreuz.Linienstil);
+    // The step may have changed since (a stored scene brings its own); a
+    // text that shows it stays as it was typed.
+    if (!ZeigtWert(Edit1.Text(), FadenkreuzSchrittweite)) SchrittZeigen(Edit1);
 }
 
 void TForm_Fadenkreuz::GroupStilClick() {
@@ -54,6 +95,9 @@
     // The click ends an edit of a cell, and changes a coordinate as a key
     // would.
     OffeneZelleVerlassen(StringGrid1);
+    // It ends typing in the step field as well, before any question about
+    // the rotation: a refused step moves nothing.
+    if (!SchrittBereit(Edit1)) return;
     if (!KoordAenderungErlaubt()) return;
     const int Zeile = (Code + 1) / 2;  // 1 x, 2 y, 3 z
     // From the centre as the scene holds it: the cells show three decimals.
@@ -78,8 +122,10 @@
 std::optional<char> TForm_Fadenkreuz::Edit1KeyPress(char Taste) { return TasteFiltern(Taste); }
 
 void TForm_Fadenkreuz::Edit1Change() {
-    if (SchrittPruefen(Edit1.Text()) == ZellStand::Gueltig)
-        ZelleLesen(Edit1.Text(), FadenkreuzSchrittweite);
+    if (SchrittPruefen(Edit1.Text()) != ZellStand::Gueltig) return;
+    // The field, not its text alone: a computed value put into it counts
+    // with every digit noted behind the text.
+    ZelleLesen(Edit1, FadenkreuzSchrittweite);
 }
 
 void TForm_Fadenkreuz::Edit1Exit() {
@@ -97,5 +143,5 @@
         case ZellStand::Unfertig:
             break;
     }
-    Edit1.SetTextStill(KoordText(FadenkreuzSchrittweite), FadenkreuzSchrittweite);
+    SchrittZeigen(Edit1);
 }
